In the export window's contact list, notes do not show properly. A contact with an empty note still gets a tooltip, an empty box. A long paragraph in a note does not wrap in its tooltip. A note whose lines end in a lone carriage return shows there as a single line. Unicode line and paragraph separators are not turned into spaces in the cells. The note column is also recognised only when spelled exactly "Nota", although its width ignores case. Notes should be readable in cell and tooltip, with their spacing and literal markup kept, and empty notes should have no tooltip.

The list load turns each contact into a QTreeWidgetItem. The note column goes through NotaRtf::textoSimples for the cell and again for the tooltip, and the tooltip text then passes through Qt::convertFromPlainText. The escaping is deliberate, because a note containing "<b>" must show those characters and not turn bold. The trouble lies in what surrounds the escaping.

The empty note is the simplest case. The present condition only asks whether the row has a note column, not whether the note has any text. For an empty string, convertFromPlainText still writes its opening paragraph tag, so the tooltip role holds "<p>" and not an empty string. The view treats that as a tooltip worth showing, and resting the mouse on the cell of a contact without a note brings up an empty box.

Wrapping fails because of a default argument. Called with one argument, convertFromPlainText uses Qt::WhiteSpacePre, which writes each blank as a non-breaking space. The tooltip label does word wrap for rich text, but a paragraph whose blanks are all non-breaking offers it nowhere to break. A note of a few sentences therefore becomes one line as wide as the paragraph, possibly wider than the screen.

Line ends are the third cause. The header of NotaRtf promises "\n" for the paragraphs of rich notes, but plain notes, such as those from a delimited import, come back as they are. The cell copes with "\r\n", "\n" and "\r" through umaLinha. The tooltip has no such step, and convertFromPlainText breaks lines only at "\n". A lone "\r" counts as just another blank, so the lines of such a note run together in the tooltip.

The cell has a smaller gap of its own. umaLinha promises a value shown on one line, yet it ignores QChar::LineSeparator and QChar::ParagraphSeparator, which are also line ends in Unicode text. UTF-8 text that came from elsewhere can carry them, and Qt's text layout can start a new line at a line separator. I want one definition of a line end, shared by the cell and the tooltip, so that the two cannot disagree again.

That definition becomes finsDeLinhaSimples, which writes each of these line ends as "\n". It must still replace "\r\n" before the single "\r", otherwise a Windows line end would count as two. umaLinha then only has to turn "\n" into a space. For the three kinds of line end it already handles, the result is the same as before: "a\r\nb" still gives "a b", and "a\rb" also gives "a b".

For wrapping, the obvious step is to pass Qt::WhiteSpaceNormal. Used alone, it would fix long paragraphs and spoil something else, because rich text collapses runs of ordinary blanks and drops those at the start of a line. A note with indented lines or values aligned by tabs would lose its layout in the tooltip, which the current non-breaking blanks preserve. I do not want to trade one display fault for another.

So dicaDaNota prepares the blanks first. The first blank after a visible character stays an ordinary space, where the label may wrap. Further blanks in the same run, and blanks at the start of a line, become QChar::Nbsp, which rich text does not collapse. A tab expands to the next multiple of eight characters. A non-breaking space already in the note stays as it is, since whoever wrote it wanted the words kept together.

I considered building the HTML by hand, with toHtmlEscaped and a pre-wrap style. It would probably work, but it would replace the escaping the code already relies on and depend on how the tooltip's rich text engine treats that style. Keeping convertFromPlainText leaves "<", ">" and "&" handled by the same function as today, and a one-word note produces the same tooltip string as before.

Two inputs show the difference. For the note "Rua A\rCasa 2", the cell shows "Rua A Casa 2" under both versions. The tooltip today is one line with a non-breaking blank where the "\r" was. Under the new code it has a line break after "Rua A" and ordinary spaces inside each line. For "Tel\t123", the tab sits at position 3, so it becomes five blanks: one ordinary space followed by four non-breaking ones, and "123" starts at position 8.

The empty case then needs little. dicaDaNota returns an empty string for empty text, and the load sets a tooltip only when there is something to show. The text is trimmed beforehand, so a note made only of blanks or line ends counts as empty too. The same goes for a rich-text note that holds formatting but no characters, because the test is made on the plain text and not on the stored value.

The column lookup also needs attention. ExibirColunas compares captions case-insensitively when it picks the widths, while the load looks for "Nota" with an exact indexOf. If the table spelled the column "NOTA", it would get the wide column and then show the raw rich text in it, with no tooltip. Result sets in this program already compare column names ignoring case, so I let one small comparison, ehColuna, serve both the widths and the lookup. The widths of 220, 160 and 110 stay as they are.

As a side benefit, the note's plain text is now extracted once per contact, where today the cell and the tooltip each ask for it. Trimming before flattening the lines gives the same cell text as flattening and then trimming, because both line ends and spaces count as whitespace to trimmed. The stored values in lista_ are only read here, so the export button still hands on the notes as they were loaded.

A test should load a group whose contacts have an empty note, a rich-text note without characters, a plain note with lone "\r" line ends, and a long single paragraph. The first two should have an empty toolTip on the note column. The third should contain a "<br>", and the fourth should contain ordinary spaces. It should also check that "<b>" still arrives as "&lt;b&gt;", that a run of three spaces keeps two non-breaking ones, and that a value with a line separator gives a cell without one.

@@ -4,6 +4,8 @@
  * Every list load passes that answer to exp_. CarregarcboTituloPorString stores exp_'s result in
  * lista_ and draws it in the list. Gravar writes that same lista_ with the checked columns and the
  * delimiter, so the file holds what was last loaded for the shown group, not a fresh read.
+ * The list shows a note as plain text on one line, and its tooltip shows the note's own lines;
+ * lista_ keeps the note as stored.
  * Choosing a group in the combo reloads the list.
  */
 #include "contacts/ui/frmExportaContato.h"
@@ -33,14 +35,66 @@
 
 namespace {
 
-// A value shown on one line of the list.
-QString umaLinha(QString t) {
-  // "\r\n" is replaced before the single characters so a Windows line end becomes one space:
-  // "a\r\nb" gives "a b", where doing '\n' first would give "a  b".
-  t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+// True when `nome` names the table column `coluna`. Column names compare ignoring case, as they
+// do in a result set.
+bool ehColuna(const QString& nome, QLatin1String coluna) {
+  return nome.compare(coluna, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a column among the names; -1 when it is not there.
+int posicaoColuna(const QStringList& nomes, QLatin1String coluna) {
+  for (int c = 0; c < nomes.size(); ++c)
+    if (ehColuna(nomes.at(c), coluna)) return c;
+  return -1;
+}
+
+// The text with its line ends written as '\n', whichever way they were stored.
+QString finsDeLinhaSimples(QString t) {
+  // "\r\n" is replaced before the single '\r' so a Windows line end stays one line end:
+  // "a\r\nb" gives "a\nb", where doing '\r' first would give "a\n\nb".
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   return t;
+}
+
+// A value shown on one line of the list: each line end becomes one space.
+QString umaLinha(const QString& t) {
+  return finsDeLinhaSimples(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The tooltip of a note, from its trimmed plain text with '\n' line ends; empty for an empty note,
+// since converting "" gives a paragraph tag and the list would show an empty box.
+// A tooltip that looks like markup is drawn as such: the text goes in escaped, so "<b>" in a note
+// shows as written.
+QString dicaDaNota(const QString& texto) {
+  if (texto.isEmpty()) return {};
+  // Rich text wraps only at ordinary spaces but collapses a run of them and drops those that start
+  // a line. So the first blank after a character is an ordinary space and the others do not break.
+  QString visivel;
+  visivel.reserve(texto.size());
+  int coluna = 0;  // position in the line, for the tabs
+  for (const QChar ch : texto) {
+    if (ch == QLatin1Char('\n')) {
+      visivel += ch;
+      coluna = 0;
+      continue;
+    }
+    if (!ch.isSpace() || ch == QChar(QChar::Nbsp)) {
+      visivel += ch;
+      ++coluna;
+      continue;
+    }
+    // A tab goes to the next multiple of eight characters.
+    const int brancos = ch == QLatin1Char('\t') ? 8 - coluna % 8 : 1;
+    for (int i = 0; i < brancos; ++i) {
+      const bool aposTexto = !visivel.isEmpty() && !visivel.back().isSpace();
+      visivel += aposTexto ? QChar(QLatin1Char(' ')) : QChar(QChar::Nbsp);
+    }
+    coluna += brancos;
+  }
+  return Qt::convertFromPlainText(visivel, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -167,33 +221,35 @@
   for (int c = 0; c < colunas.size(); ++c) {
     const QString& nome = colunas.at(c);
     // Widths by caption, case-insensitive: Nota and Endereco 220, Nome 160, any other 110.
-    const bool largo = nome.compare(QLatin1String("Nota"), Qt::CaseInsensitive) == 0 ||
-                       nome.compare(QLatin1String("Endereco"), Qt::CaseInsensitive) == 0;
-    lvwAgenda->setColumnWidth(c, largo ? 220
-                                 : nome.compare(QLatin1String("Nome"), Qt::CaseInsensitive) == 0
-                                     ? 160
-                                     : 110);
+    const bool largo =
+        ehColuna(nome, QLatin1String("Nota")) || ehColuna(nome, QLatin1String("Endereco"));
+    lvwAgenda->setColumnWidth(c, largo ? 220 : ehColuna(nome, QLatin1String("Nome")) ? 160 : 110);
   }
 }
 
 void frmExportaContato::CarregarcboTituloPorString() {
   lista_ = exp_.CarregarcboTituloPorString(cboGrupo->currentText(), incluir_);
   // -1 when lista_ has no "Nota" column; then no cell matches and no tooltip is set.
-  const int nota = int(lista_.colunas.indexOf(QStringLiteral("Nota")));
+  const int nota = posicaoColuna(lista_.colunas, QLatin1String("Nota"));
   QList<QTreeWidgetItem*> itens;
   itens.reserve(lista_.contatos.size());
   for (const QStringList& contato : std::as_const(lista_.contatos)) {
     QStringList textos;
     textos.reserve(contato.size());
-    for (int c = 0; c < contato.size(); ++c)
-      textos << (c == nota ? umaLinha(NotaRtf::textoSimples(contato.at(c))).trimmed()
-                           : umaLinha(contato.at(c)));
+    QString dica;
+    for (int c = 0; c < contato.size(); ++c) {
+      if (c != nota) {
+        textos << umaLinha(contato.at(c));
+        continue;
+      }
+      // The cell and the tooltip come from the same plain text of the note.
+      const QString texto = finsDeLinhaSimples(NotaRtf::textoSimples(contato.at(c))).trimmed();
+      textos << umaLinha(texto);
+      dica = dicaDaNota(texto);
+    }
     auto* item = new QTreeWidgetItem(textos);
-    // A tooltip that looks like markup is drawn as such: the note's text goes
-    // in escaped, so "<b>" in a note shows as written.
-    if (nota >= 0 && nota < contato.size())
-      item->setToolTip(nota,
-                       Qt::convertFromPlainText(NotaRtf::textoSimples(contato.at(nota)).trimmed()));
+    // Still empty when the row has no note column or the note has no text.
+    if (!dica.isEmpty()) item->setToolTip(nota, dica);
     itens << item;
   }
   // The old rows go only after the new ones are built, and the new ones are added in one call.
